The nine random draw tables in the "Random tables" section are typed out by hand. Several of them are reordered or identical copies of another table's numbers, and only comments say so. If someone drops or mistypes a value, the file still builds. The draw becomes uneven, or a CPU or stage table no longer matches the table it is meant to mirror. Please write each underlying number sequence once, and make the build fail when any draw table has an unusable length or does not hold its values equally often. Every table must keep its name, size, contents and order.

The random section holds nine tables, but only four independent sequences. `random_tbl_32`, `random_tbl_16`, `random_tbl_32_ex` and `random_tbl_16_ex` are the base tables. The other five are rearrangements: `random_tbl_32_com` is the eight rows of `random_tbl_32` in reverse order, and `random_tbl_16_com` and `random_tbl_16_bg` are both the four rows of `random_tbl_16` in reverse order. `random_tbl_32_ex_com` swaps the two halves of `random_tbl_32_ex`, and `random_tbl_16_ex_com` repeats `random_tbl_16_ex` exactly. Today every one of them is spelled out in full.

These relationships and the fairness of the draws exist only as prose. The comments say that each value 0..15 appears four times in `random_tbl_16`, that each value 0..31 appears once in `random_tbl_32_ex`, and that the length must stay a power of two because the index wraps with a mask. No code in the section checks any of this. The compiler objects to too many initialisers, but it accepts too few and fills the rest with zeros.

A concrete case shows how quiet the failure is. Suppose the final 4 of `random_tbl_16_ex` is lost during an edit. The array is declared with 16 elements and now has 15 initialisers, so entry 15 becomes 0. The file still builds, a full cycle yields 0 twice, and it never yields 4. Nothing points at the mistake, and in play it would only look like slightly odd luck.

Drift between copies is the second problem. If someone changes the 8 at entry 1 of `random_tbl_16` to 3, that table then holds 3 five times and 8 three times. `random_tbl_16_com` and `random_tbl_16_bg` keep the old row, so they no longer match it. The stakes are higher than for ordinary constants, because the draw indexes are game state that the replay header stores and the sync hash reads. The CPU draws switch to their own tables while a replay is recorded or played back.

I want each row of sixteen numbers to exist in one place, with every table listing the rows it is made of. Fifteen rows cover everything: eight for the 32-value table, four for the 16-value table, two for `random_tbl_32_ex` and one for `random_tbl_16_ex`. The reversed tables then read as reversals, since their row numbers run 7 down to 0 or 3 down to 0. The reader no longer has to compare 128 numbers by eye to believe the comment.

Macros suit these rows better than functions here. A function that reverses rows at compile time would have to return a struct, and an array cannot be initialised from another array, so each exported table would still need every element spelled out through macros. That is acceptable for a computed table, but here it would cost more text than it saves. A macro that expands to sixteen comma-separated numbers drops straight into an initialiser list.

Sharing the rows prevents drift, but it does not stop a short row or a row listed twice, so I also want a check on each finished table. The check I have in mind first requires that the length is a power of two and a multiple of the number of values. It then counts each value from 0 upward and requires every count to equal the length divided by the number of values. Numbers outside the range need no separate test: if all the expected values reach their exact counts, they already fill the table.

One language rule shapes how the check gets its input. The exported tables are `const s16` arrays, and elements of a plain const array cannot be read in a constant expression. Defining them as `constexpr` is possible, because the header already declares them `extern`. I prefer not to rely on every compiler giving such a definition external linkage, though, since some have had switches for exactly that. So the definition stays an ordinary const array, and the check reads a small constexpr struct built from the same list.

To make sure the array and the checked struct cannot differ, one macro takes the table's name, length, number of values and rows, and produces both the definition and its `static_assert`. The failure message contains the table's name, so the build error says where to look. `KS_SIZE` in the types header already uses the same stringising idiom, so this is familiar style. The table names still appear literally at each definition, so a text search finds them.

With this in place the two mistakes above behave differently. Dropping the 4 from the `random_tbl_16_ex` row leaves a zero at the end of the checked struct as well. The count for value 0 is 2 instead of 1, and the build stops at `random_tbl_16_ex`, and also at `random_tbl_16_ex_com`, which uses the same row. Changing the 8 to 3 gives five 3s where four are required, so `random_tbl_16`, `random_tbl_16_com` and `random_tbl_16_bg` all fail together.

The present numbers have to pass the check, so I count them by hand. In the 128-entry table each value 0..31 occurs four times: 5, for example, occurs once in the first row, once in the third and twice in the last. In the 64-entry table each value 0..15 occurs four times, even where a value clusters, as 11 does with three in the second row and one in the third. The two `_ex` sequences hold each of their values once. Reordering rows cannot change the counts, so the derived tables pass too.

The check has a limit that I want to be plain about. It covers frequency and length, not sequence. Swapping two numbers inside a row keeps the counts, builds cleanly, and still changes what an existing replay would draw. It does at least change all the tables built from that row consistently. Freezing the order in the build would mean writing a second copy of the numbers, which is the duplication I am removing, so a comment above the rows warns that their order must not change.

Nothing observable should change for the rest of the program. The names, element type and lengths match the header's declarations, and the contents come out entry for entry as before. For instance, `random_tbl_16_com` still begins 13, 1, 15, 8, because its first row is the last row of `random_tbl_16`. The check runs only during compilation and leaves no data or code behind. The existing comments about wrapping, swapped halves and shared sequences all stay true, so they can remain. The row macros and the table macro are undefined after the last table, which is how this file already treats its other helpers.

If a test is added, the useful one compares the draw functions with fixed expected sequences, since order is the one property the build does not guard. A full cycle from index 0 for each of the nine tables would do, bearing in mind that a draw steps the index before it reads, so `random_tbl_16` yields 8 first and its leading 3 last. For the compile-time side, temporarily deleting one number from a row and seeing the named assertion fail is enough to show that the check works.

@@ -5,74 +5,104 @@
 // ---------------------------------------------------------------------------
 // Random tables
 
-const s16 random_tbl_32[128] = {
-    27, 4, 17, 6, 31, 10, 29, 2, 25, 19, 11, 22, 5, 15, 6, 20,
-    24, 18, 4, 26, 19, 11, 30, 0, 21, 7, 10, 27, 1, 24, 16, 6,
-    15, 5, 29, 17, 1, 23, 18, 2, 13, 22, 31, 16, 13, 3, 21, 30,
-    17, 22, 0, 26, 3, 19, 10, 23, 14, 30, 19, 29, 13, 8, 2, 9,
-    9, 25, 4, 12, 28, 20, 2, 14, 27, 9, 7, 18, 27, 1, 31, 14,
-    4, 8, 29, 8, 24, 28, 7, 16, 3, 11, 15, 6, 20, 28, 25, 12,
-    13, 23, 25, 10, 22, 8, 18, 21, 12, 1, 24, 31, 0, 3, 26, 7,
-    20, 5, 5, 15, 14, 0, 11, 28, 16, 26, 9, 17, 21, 30, 12, 23,
-};
+// The rows of sixteen draws that the tables below are made of. Each row is written once, so a
+// table that reorders the rows of another cannot drift from it. Replays store the index into a
+// table and not the values drawn, so neither the values nor their order may change.
+#define KS_DRAW32_0 27, 4, 17, 6, 31, 10, 29, 2, 25, 19, 11, 22, 5, 15, 6, 20
+#define KS_DRAW32_1 24, 18, 4, 26, 19, 11, 30, 0, 21, 7, 10, 27, 1, 24, 16, 6
+#define KS_DRAW32_2 15, 5, 29, 17, 1, 23, 18, 2, 13, 22, 31, 16, 13, 3, 21, 30
+#define KS_DRAW32_3 17, 22, 0, 26, 3, 19, 10, 23, 14, 30, 19, 29, 13, 8, 2, 9
+#define KS_DRAW32_4 9, 25, 4, 12, 28, 20, 2, 14, 27, 9, 7, 18, 27, 1, 31, 14
+#define KS_DRAW32_5 4, 8, 29, 8, 24, 28, 7, 16, 3, 11, 15, 6, 20, 28, 25, 12
+#define KS_DRAW32_6 13, 23, 25, 10, 22, 8, 18, 21, 12, 1, 24, 31, 0, 3, 26, 7
+#define KS_DRAW32_7 20, 5, 5, 15, 14, 0, 11, 28, 16, 26, 9, 17, 21, 30, 12, 23
+#define KS_DRAW16_0 3, 8, 6, 9, 14, 13, 9, 5, 10, 14, 1, 7, 4, 15, 2, 0
+#define KS_DRAW16_1 12, 15, 5, 13, 6, 3, 11, 8, 0, 3, 11, 10, 1, 7, 11, 4
+#define KS_DRAW16_2 5, 4, 13, 2, 11, 9, 7, 10, 1, 6, 12, 9, 14, 0, 15, 2
+#define KS_DRAW16_3 13, 1, 15, 8, 0, 6, 14, 3, 12, 8, 4, 5, 10, 2, 7, 12
+#define KS_DRAW32_EX_0 16, 24, 5, 22, 10, 27, 14, 1, 20, 8, 29, 3, 26, 11, 18, 0
+#define KS_DRAW32_EX_1 31, 15, 28, 7, 12, 23, 4, 30, 9, 19, 2, 25, 13, 17, 21, 6
+#define KS_DRAW16_EX_0 9, 0, 5, 12, 3, 14, 7, 10, 1, 15, 6, 11, 2, 8, 13, 4
+
+namespace {
+
+// The elements of a plain const array cannot be read in a constant expression, so the check reads
+// the same values from this struct.
+template <int N>
+struct DrawRows {
+    s16 v[N];
+};
+
+// True when the length is a power of two, as the wrapping mask needs, and each value from 0 to
+// values - 1 appears equally often. An omitted entry counts as a zero and so fails.
+template <int N>
+constexpr bool is_even_draw(const DrawRows<N> &t, int values) {
+    if ((N & (N - 1)) != 0 || N % values != 0) return false;
+    for (int v = 0; v < values; v++) {
+        int count = 0;
+        for (int i = 0; i < N; i++) count += t.v[i] == v ? 1 : 0;
+        if (count != N / values) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Defines a draw table from its rows and checks it during the build.
+#define KS_DRAW_TABLE(name, length, values, ...)                                                 \
+    const s16 name[length] = {__VA_ARGS__};                                                      \
+    static_assert(is_even_draw(DrawRows<length>{{__VA_ARGS__}}, values),                         \
+                  #name " is not an even draw table")
+
+KS_DRAW_TABLE(random_tbl_32, 128, 32,
+              KS_DRAW32_0, KS_DRAW32_1, KS_DRAW32_2, KS_DRAW32_3,
+              KS_DRAW32_4, KS_DRAW32_5, KS_DRAW32_6, KS_DRAW32_7);
 
 // Draw steps the index before reading, so an index of 0 yields entry 1 (8) first, and entry 0
 // comes only after the wrap. It wraps with a mask of length - 1, so the length must stay a power
 // of two. Each value 0..15 appears four times, which keeps a full cycle even.
-const s16 random_tbl_16[64] = {
-    3, 8, 6, 9, 14, 13, 9, 5, 10, 14, 1, 7, 4, 15, 2, 0,
-    12, 15, 5, 13, 6, 3, 11, 8, 0, 3, 11, 10, 1, 7, 11, 4,
-    5, 4, 13, 2, 11, 9, 7, 10, 1, 6, 12, 9, 14, 0, 15, 2,
-    13, 1, 15, 8, 0, 6, 14, 3, 12, 8, 4, 5, 10, 2, 7, 12,
-};
+KS_DRAW_TABLE(random_tbl_16, 64, 16,
+              KS_DRAW16_0, KS_DRAW16_1, KS_DRAW16_2, KS_DRAW16_3);
 
 // Each value 0..31 appears once, so 32 draws in a row never repeat a value.
-const s16 random_tbl_32_ex[32] = {
-    16, 24, 5, 22, 10, 27, 14, 1, 20, 8, 29, 3, 26, 11, 18, 0,
-    31, 15, 28, 7, 12, 23, 4, 30, 9, 19, 2, 25, 13, 17, 21, 6,
-};
-
-const s16 random_tbl_16_ex[16] = {
-    9, 0, 5, 12, 3, 14, 7, 10, 1, 15, 6, 11, 2, 8, 13, 4,
-};
+KS_DRAW_TABLE(random_tbl_32_ex, 32, 32, KS_DRAW32_EX_0, KS_DRAW32_EX_1);
+
+KS_DRAW_TABLE(random_tbl_16_ex, 16, 16, KS_DRAW16_EX_0);
 
 // The eight rows of random_tbl_32 in reverse order: same values and frequencies, different
 // sequence.
-const s16 random_tbl_32_com[128] = {
-    20, 5, 5, 15, 14, 0, 11, 28, 16, 26, 9, 17, 21, 30, 12, 23,
-    13, 23, 25, 10, 22, 8, 18, 21, 12, 1, 24, 31, 0, 3, 26, 7,
-    4, 8, 29, 8, 24, 28, 7, 16, 3, 11, 15, 6, 20, 28, 25, 12,
-    9, 25, 4, 12, 28, 20, 2, 14, 27, 9, 7, 18, 27, 1, 31, 14,
-    17, 22, 0, 26, 3, 19, 10, 23, 14, 30, 19, 29, 13, 8, 2, 9,
-    15, 5, 29, 17, 1, 23, 18, 2, 13, 22, 31, 16, 13, 3, 21, 30,
-    24, 18, 4, 26, 19, 11, 30, 0, 21, 7, 10, 27, 1, 24, 16, 6,
-    27, 4, 17, 6, 31, 10, 29, 2, 25, 19, 11, 22, 5, 15, 6, 20,
-};
-
-const s16 random_tbl_16_com[64] = {
-    13, 1, 15, 8, 0, 6, 14, 3, 12, 8, 4, 5, 10, 2, 7, 12,
-    5, 4, 13, 2, 11, 9, 7, 10, 1, 6, 12, 9, 14, 0, 15, 2,
-    12, 15, 5, 13, 6, 3, 11, 8, 0, 3, 11, 10, 1, 7, 11, 4,
-    3, 8, 6, 9, 14, 13, 9, 5, 10, 14, 1, 7, 4, 15, 2, 0,
-};
+KS_DRAW_TABLE(random_tbl_32_com, 128, 32,
+              KS_DRAW32_7, KS_DRAW32_6, KS_DRAW32_5, KS_DRAW32_4,
+              KS_DRAW32_3, KS_DRAW32_2, KS_DRAW32_1, KS_DRAW32_0);
+
+KS_DRAW_TABLE(random_tbl_16_com, 64, 16,
+              KS_DRAW16_3, KS_DRAW16_2, KS_DRAW16_1, KS_DRAW16_0);
 
 // The two halves of random_tbl_32_ex swapped.
-const s16 random_tbl_32_ex_com[32] = {
-    31, 15, 28, 7, 12, 23, 4, 30, 9, 19, 2, 25, 13, 17, 21, 6,
-    16, 24, 5, 22, 10, 27, 14, 1, 20, 8, 29, 3, 26, 11, 18, 0,
-};
+KS_DRAW_TABLE(random_tbl_32_ex_com, 32, 32, KS_DRAW32_EX_1, KS_DRAW32_EX_0);
 
 // Same sequence as random_tbl_16_ex; only the separate index sets these draws apart.
-const s16 random_tbl_16_ex_com[16] = {
-    9, 0, 5, 12, 3, 14, 7, 10, 1, 15, 6, 11, 2, 8, 13, 4,
-};
-
-const s16 random_tbl_16_bg[64] = {
-    13, 1, 15, 8, 0, 6, 14, 3, 12, 8, 4, 5, 10, 2, 7, 12,
-    5, 4, 13, 2, 11, 9, 7, 10, 1, 6, 12, 9, 14, 0, 15, 2,
-    12, 15, 5, 13, 6, 3, 11, 8, 0, 3, 11, 10, 1, 7, 11, 4,
-    3, 8, 6, 9, 14, 13, 9, 5, 10, 14, 1, 7, 4, 15, 2, 0,
-};
+KS_DRAW_TABLE(random_tbl_16_ex_com, 16, 16, KS_DRAW16_EX_0);
+
+KS_DRAW_TABLE(random_tbl_16_bg, 64, 16,
+              KS_DRAW16_3, KS_DRAW16_2, KS_DRAW16_1, KS_DRAW16_0);
+
+#undef KS_DRAW_TABLE
+#undef KS_DRAW32_0
+#undef KS_DRAW32_1
+#undef KS_DRAW32_2
+#undef KS_DRAW32_3
+#undef KS_DRAW32_4
+#undef KS_DRAW32_5
+#undef KS_DRAW32_6
+#undef KS_DRAW32_7
+#undef KS_DRAW16_0
+#undef KS_DRAW16_1
+#undef KS_DRAW16_2
+#undef KS_DRAW16_3
+#undef KS_DRAW32_EX_0
+#undef KS_DRAW32_EX_1
+#undef KS_DRAW16_EX_0
 
 // ---------------------------------------------------------------------------
 // Vitality
